The end-of-run check and the crew-change check each spell out, in opposite senses, the same conditions for ending the run at a station. State those shared conditions in one place so the two checks cannot drift apart, with behaviour unchanged.

Both end_of_run and crew_change set s.run_ended, and both first ask whether the run may end at this station. The speed must round to zero, s.run_ended must still be clear, the arrival sound must no longer be playing, and the doors must be in the right state. end_of_run writes this as a negated chain of || around doors_done, while crew_change writes it as a positive chain of &&. Because the two forms look so different, it is easy to miss that they agree, and a later correction to one could leave the other behind.

The door condition can be shared as well. doors_done is true for a kStationStop whose doors_not_closed is set, or for any kind from kStationNoDoors up. crew_change already requires kStationStop, and for that kind doors_done reduces to s.doors_not_closed, which is exactly what crew_change tests today. So one predicate, run_can_end, can hold all four conditions. end_of_run then adds only last, and crew_change adds only the station kind and s.crew_change_station. Sharing just the speed and sound tests would be a smaller step, but it would leave the door rule written twice.

The order of evaluation changes: the cheap station tests now come before the channel status query. That is safe because the conditions only read state, and environment_playing takes a const Run and asks for a channel's status. The kStationStop test has to stay in crew_change, since otherwise a stop without doors could trigger a crew change.

Take a last station of kind kStationStop with speed 0, doors_not_closed 1, run_ended 0 and a silent arrival sound. end_of_run returns true both before and after, and with doors_not_closed 0 it returns false both before and after. At a crew-change station of kind kStationNoDoors, crew_change does nothing in either form. Tests should pin down these cases, plus one where the arrival sound is still playing and neither check ends the run.

@@ -164,25 +164,29 @@
   }
 }
 
+/// The run may end at station `st`: it has not ended yet, the train stands,
+/// a stop with doors has them not closed, and the arrival sound has ended.
+bool run_can_end(const Run& run, const StationData& st) {
+  const RunState& s = run.state;
+  const bool doors_done =
+      (st.kind == kStationStop && s.doors_not_closed) || st.kind >= kStationNoDoors;
+  return speed_rounds_to_zero(s) && !s.run_ended && doors_done &&
+         !environment_playing(run, st.arrival_sound);
+}
+
 /// 4.8: the last station ends the run once its arrival sound has ended.
 /// Returns true when it did.
 bool end_of_run(Run& run, bool last, const StationData& st) {
-  RunState& s = run.state;
-  const bool doors_done =
-      (st.kind == kStationStop && s.doors_not_closed) || st.kind >= kStationNoDoors;
-  if (!speed_rounds_to_zero(s) || !last || s.run_ended ||
-      environment_playing(run, st.arrival_sound) || !doors_done)
-    return false;
+  if (!last || !run_can_end(run, st)) return false;
   BackClick(run);
-  s.run_ended = 1;
+  run.state.run_ended = 1;
   return true;
 }
 
 /// 4.9: the crew-change station asks whether the driver goes on.
 void crew_change(Run& run, int32_t i, const StationData& st) {
   RunState& s = run.state;
-  if (speed_rounds_to_zero(s) && st.kind == kStationStop && i == s.crew_change_station &&
-      s.doors_not_closed && !s.run_ended && !environment_playing(run, st.arrival_sound)) {
+  if (st.kind == kStationStop && i == s.crew_change_station && run_can_end(run, st)) {
     s.crew_change_requested = 1;
     s.run_ended = 1;
   }
